Draw the dotted focus rectangle on combo boxes too. A push button with the keyboard focus already gets one, but for a combo box whose value can only be picked from its list we leave the focus display to the application's style, so it can be hard to tell which control the keys will reach. An editable combo box, which has a text caret, should stay as it is.

The style returned by `QtControlStyle()` is set on the main window's controls, and its stated purpose is that a control with the keyboard focus always shows a dotted rectangle. The `drawControl` override does this for one element: it paints the base control, returns unless the element is `CE_PushButton` and `State_HasFocus` is set, and then requests `PE_FrameFocusRect` in the button's focus rectangle. A combo box gets no such help. Qt paints its body as the complex control `CC_ComboBox`, which goes through `drawComplexControl` and not through this override. Whether the dots appear is therefore up to the base style, and some styles probably only tint the outline.

I want to override `drawComplexControl` in the same way: let the base style paint first, then add the frame if the control is a focused `CC_ComboBox`. Another option is to hook `CE_ComboBoxLabel` in `drawControl`, since it is an ordinary control element. However, that element stands for the text and icon, whereas the focus belongs to the control as a whole, so the complex control is the better place. The rectangle should come from `SE_ComboBoxFocusRect`, because the style already defines that area and I don't have to guess margins or the width of the arrow.

The editable case needs its own check. An editable combo box hands the focus to its text field, and its option can still carry `State_HasFocus`, so testing the state alone would put dots around a field that already has a caret. I cast the option to `QStyleOptionComboBox` and return if the cast fails or if `editable` is true. Spin boxes, sliders and other complex controls return at the first test and keep exactly what the base style paints.

Building the frame takes the same four statements for both controls: make a `QStyleOptionFocusRect`, copy the base option into it, set its rectangle and call `drawPrimitive`. I would rather move them into a private helper, `DrawFocusFrame`, that takes the sub-element as a parameter than keep two copies. The push button passes `SE_PushButtonFocusRect`, so its frame has the same rectangle and palette as before. The frame still goes through `drawPrimitive`, so both controls get the same kind of dots.

Take a combo box with `editable` false and `State_HasFocus` set. At present only the base style's painting appears; with the override, a `PE_FrameFocusRect` request follows in the `SE_ComboBoxFocusRect` area. If `editable` is true, or the focus is elsewhere, no extra request is made. A test could render a combo box through the style with these option states and compare the images with what the base style paints alone. It should also pin down that a focused push button keeps its frame. If a base style already requests the frame for a combo box, the second request should probably land on the same pixels, but that still has to be checked on Windows.

@@ -28,10 +28,18 @@
                    const QWidget* widget) const override {
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element != CE_PushButton || (option->state & State_HasFocus) == 0) return;
-    QStyleOptionFocusRect focus;
-    focus.QStyleOption::operator=(*option);
-    focus.rect = subElementRect(SE_PushButtonFocusRect, option, widget);
-    drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    DrawFocusFrame(SE_PushButtonFocusRect, option, painter, widget);
+  }
+
+  // A combo box that only picks from its list has no caret to show the focus, so it gets
+  // the frame as well. An editable one shows the caret of its text field instead.
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                          QPainter* painter, const QWidget* widget) const override {
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (control != CC_ComboBox || (option->state & State_HasFocus) == 0) return;
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    if (combo == nullptr || combo->editable) return;
+    DrawFocusFrame(SE_ComboBoxFocusRect, option, painter, widget);
   }
 
  private:
@@ -54,6 +62,15 @@
     painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), dots);
     painter->restore();
   }
+
+  // Draws the focus frame of a control in the area that the style sets aside for it.
+  void DrawFocusFrame(SubElement area, const QStyleOption* option, QPainter* painter,
+                      const QWidget* widget) const {
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(*option);
+    focus.rect = subElementRect(area, option, widget);
+    drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+  }
 };
 
 }  // namespace
